A tile group's animation goes stale or is thrown away at the wrong moments. `frameDelay` and `frames` are public, but once `getAnimation` has built an animation, it returns that animation even if either has been written directly since. Conversely, `setFrame` discards the animation even when the slot already holds the given frame. `getAnimation` should always reflect the group's current frames and delay, and return null when fewer than two frames are left. A changed delay alone should keep the same animation object, and a `setFrame` call that changes nothing should leave the animation in place.

`getAnimation` starts with `if (animation || countFrames() < 2)` and returns `animation` in both cases. Once an animation exists, neither `frames` nor `frameDelay` is looked at again. The delay is read once, when `createWithSpriteFrames(list, frameDelay)` runs. Only `setFrame` makes the group forget what it built, and the file's opening comment says as much. Both members are public, so a direct write to either one goes unnoticed after the first request.

The delay is the easier trap. Take a group with frames A, B and C and the default `frameDelay` of 0.1. The first request builds an animation of three delay units, so its duration is about 0.3 seconds. If `frameDelay` is then set to 0.2, the present code still returns the animation with 0.1 per unit. With the new code, the same object comes back with 0.2 per unit and a duration of about 0.6 seconds.

`setFrame` errs in the other direction. Storing B in slot 1 when slot 1 already holds B retains B, releases it again and then drops the animation, although the frames are what they were. The next request builds an equal animation at a new address, for no gain. A null frame stored past the end has the same effect: it only adds empty slots, which the animation skips anyway, yet the animation is still released.

For the delay I use `setDelayPerUnit` on the kept animation rather than building another one. The frames are the same, each still lasts one unit, and anyone holding the pointer keeps a valid object that matches the group. An `Animate` that is already running probably took its duration when it was created, so it would finish at the old pace while later ones use the new delay. One consequence is that a delay set directly on the returned animation is overwritten by the next request. I accept that, because `frameDelay` is the group's own setting and there should be one source for it.

For the frames I compare what the animation shows with what the group holds, instead of remembering a flag or a copy of the list. A flag would have to be set by whoever writes `frames`, which is exactly the step that gets forgotten, and a copy would need a new member in the class. The animation already carries the list: `getFrames()` gives its `AnimationFrame` objects, and each one gives its `SpriteFrame`. The animation probably retains those frames through its `AnimationFrame` objects, so comparing addresses is safe, because a freed frame's address cannot be reused while the animation holds that frame.

The comparison has to respect order. The map layer fills records with the same frames rotated by an offset, so two lists can hold identical frames and still need different animations. It also has to skip null slots, since the animation is built without them, and it must reject a list that is shorter or longer than the animation. Walking both sequences together and checking that the animation's end is reached covers all of that.

As a second example, take A, B and C with an animation built, and let a caller release B and write null into `frames[1]` directly. At present `getAnimation` still returns the animation over A, B and C. With the new code the walk matches A, skips the empty slot, finds B where it needs C, and drops the animation. `countFrames()` is 2, so a new animation over A and C is built. If C goes the same way, only one frame is left and the result is null, where the present code would hand out the old animation.

In `setFrame` I return early when `frames[index] == frame`, and I place that test after the resize. The list therefore still grows exactly as before, and a null frame in a freshly added slot counts as no change, because new slots start out null. Past that point the old and new frames are different objects, so the existing comment about both being the same one no longer holds and goes away. The order of retaining first does no harm, and I leave it.

The destructor and `setFrame` both release the animation by hand, and `getAnimation` now needs to do it too. A small helper that releases the animation and clears the pointer serves all three. The opening comment and the note beside `animation->retain()` both name who drops the animation, so they need to follow. The price is one short walk over the variants per request, which is small for a group's handful of frames.

A test should pin down the pointer and the delay after `frameDelay` changes, with `getDelayPerUnit()` giving the new value on the same object. It should check that storing the same frame again keeps both the pointer and the frame's reference count, and that a null frame past the end grows `frames` but keeps the animation. Storing a different frame must still clear `animation` at once. Finally, direct writes to `frames`, including a swap of two entries, should produce an animation in the new order, and a single remaining frame should give null.

@@ -1,8 +1,9 @@
 /*
  * Holds the retained frames of a tile group, matches the group against the map or against another
  * group, and makes its animation on demand. Matching walks the corner grid, which has one more
- * column and row than the footprint has tiles. The animation is derived from the frames, so
- * storing a frame through setFrame discards it and the next request builds a new one.
+ * column and row than the footprint has tiles. The animation is derived from the frames and the
+ * frame delay: storing another frame through setFrame discards it, and each request checks it
+ * against both, because they are public and may have been written directly.
  */
 #include "game/drawables/tiles/TileFrame.h"
 
@@ -23,6 +24,34 @@
 // A ground with this flag needs height 0 at the matching base corner, whatever its own height is.
 constexpr std::uint32_t kBaseFlat = 0x40;
 
+// Whether the animation shows the frames of the list in their order, empty slots left out. The
+// delay is not compared.
+bool showsFrames(const cocos2d::Animation& animation, const std::vector<cocos2d::SpriteFrame*>& frames)
+{
+    const auto& shown = animation.getFrames();
+    auto next = shown.begin();
+    for (const cocos2d::SpriteFrame* frame : frames) {
+        if (!frame) {
+            continue;
+        }
+        if (next == shown.end() || (*next)->getSpriteFrame() != frame) {
+            return false;
+        }
+        ++next;
+    }
+    // Anything left over is a frame that the list no longer holds.
+    return next == shown.end();
+}
+
+// Releases the animation, if there is one, and clears the pointer.
+void discardAnimation(cocos2d::Animation*& animation)
+{
+    if (animation) {
+        animation->release();
+        animation = nullptr;
+    }
+}
+
 } // namespace
 
 TileFrame::~TileFrame()
@@ -32,9 +61,7 @@
             frame->release();
         }
     }
-    if (animation) {
-        animation->release();
-    }
+    discardAnimation(animation);
 }
 
 int TileFrame::countFrames() const
@@ -57,8 +84,11 @@
     if (frames.size() <= index) {
         frames.resize(index + 1, nullptr);
     }
-    // The new frame is retained before the old one is released, because both may be the same
-    // object and releasing first could destroy it.
+    // Storing what the slot already holds leaves the animation valid, so it is kept. This includes
+    // a null frame in a slot that was only just added.
+    if (frames[index] == frame) {
+        return;
+    }
     if (frame) {
         frame->retain();
     }
@@ -66,10 +96,7 @@
         frames[index]->release();
     }
     frames[index] = frame;
-    if (animation) {
-        animation->release();
-        animation = nullptr;
-    }
+    discardAnimation(animation);
 }
 
 bool TileFrame::fits(int x, int y, const game::map::TileMap& map, bool exactLevels) const
@@ -151,8 +178,15 @@
 
 cocos2d::Animation* TileFrame::getAnimation()
 {
-    if (animation || countFrames() < 2) {
+    // A changed delay is handed to the kept animation, so that pointers to it stay valid; changed
+    // frames need a new animation.
+    if (animation && showsFrames(*animation, frames)) {
+        animation->setDelayPerUnit(frameDelay);
         return animation;
+    }
+    discardAnimation(animation);
+    if (countFrames() < 2) {
+        return nullptr;
     }
     cocos2d::Vector<cocos2d::SpriteFrame*> list;
     for (cocos2d::SpriteFrame* frame : frames) {
@@ -164,7 +198,7 @@
     animation = cocos2d::Animation::createWithSpriteFrames(list, frameDelay);
     if (animation) {
         // createWithSpriteFrames returns an autoreleased object, so it has to be retained to
-        // outlast the current frame; setFrame and the destructor release it.
+        // outlast the current frame; discardAnimation releases it.
         animation->retain();
     }
     return animation;
